When quarantining a file fails and the undoing fails too, quarantine_file returns only the first error. The original may still be in the store because its old name was taken, or a copy or record may remain, yet the caller is told nothing and has no id to look for.

Such a failure should say in its text what stays in quarantine, and carry the entry's id in error_details. If the first record write fails, whatever it left should be cleaned up as well. Failures that leave nothing behind, and stops through stop_after, should read as they do today.

The weakness is in how a failed move ends. give_back tries to move the file from its moving name back to source.name, and removes the entry only when back.result is MoveResult::Moved. In both cases it then returns Moved::failure(error), where error is the cause that started the undoing. A caller therefore gets the same answer whether the file is back at its place or still inside the store, although for the person these two situations are very different.

The same silence exists on the copy path. When store_inert fails, when the file changed during the copy, or when the original cannot be removed, move_by_copy calls store.remove_entry(record.id) and ignores the result. quarantine_file does the same after a rename outcome that is neither Moved nor CrossDevice. If that removal fails, a copy or a record stays in the store, and the returned text does not mention it. Only one branch is open about this today: when the name no longer leads to the copied file, the text ends with "its copy stays in quarantine". Even there, the id of the entry is missing.

I want one rule for all of these: the text says what the store still holds, and error_details carries the entry's id. Expected already has a failure overload that takes a code, a text and details, so the id can travel without any change to a signature. The code stays ErrorCode::Failed, which is also what the text-only overload leaves in place, so a caller that branches on error_code() takes the same branch as before.

The first question is how to know what is left. The result of remove_entry looks like the obvious source, but its contract says that it also fails when there was nothing to remove. A failed result is therefore not proof of a leftover, and it does not say which file remains. Asking the store with has() for each EntryPart answers the real question directly, so I look at the store after the attempt and let that decide.

The parts need an order, because several can exist at once. EntryPart::Moving comes first: it is the person's original, and it matters most. EntryPart::Data comes next, since it is a complete inert copy. Partial, Record and RecordPartial only show that an entry was begun, so they share one description. A small enum, Left, holds these outcomes, with Nothing for the clean case, and left_text turns each one into a phrase that follows the cause.

With that in place, failed_move builds the result. It returns the bare error when nothing is left, and otherwise the error plus the phrase, with the id in the details. drop_entry is the common undo step for a file that is safe at its own place: it calls remove_entry and then failed_move. This removes the repeated pair of a removal and a failure return, so a later failure branch is less likely to forget the report.

give_back needs a little more than the general phrase. MoveOutcome distinguishes TargetExists from Failed, and that difference is useful to a person: in the first case another file has taken the name, in the second the system refused and back.error holds its words. I add that explanation before failed_move describes the store. I do not try to put the file under some other free name, because that would create a file nobody asked for, and the existing comment already settles that the file stays in quarantine and that the store finishes the job when next opened.

Take a file whose writer changes it during the move and then puts a new file at the old name. give_back is called with kChangedWhileMoving and the move back gives TargetExists. The present lines return "the file changed while it was being moved" with empty details. The new lines return "the file changed while it was being moved; another file has taken its name; the original stays in quarantine", and the details hold the entry's id. If the old name is still free, the move back succeeds and the entry goes, so the text is the plain first sentence under both versions.

For the copy path, suppose that source.parent.remove fails with the text "Permission denied". When remove_entry then succeeds, both versions answer "Permission denied" and nothing more. When remove_entry leaves the data file in place, the present lines still answer "Permission denied", while the new lines answer "Permission denied; its copy stays in quarantine" with the id. That is the case where the file really is in two places, which the present comment says is avoided, so I adjust that comment too.

The branch that already mentions the copy can use the same helper. There the inert data has been written, so has() finds EntryPart::Data and left_text gives "; its copy stays in quarantine". Joined to kChangedWhileMoving, this is character for character the text that the branch returns now, and the only difference is the id in the details. That branch must not remove the entry, so it calls failed_move and not drop_entry.

The first write_record call in quarantine_file also deserves attention. Today its failure returns at once and removes nothing. A write can probably fail after the record has its final name, for instance while the folder is being synced, and then a record without content would remain. Passing this failure through drop_entry clears it, and reports it if it cannot be cleared. When the write left nothing at all, remove_entry fails harmlessly and the text is just written.error(), as it is now.

One edge case is a moving file that has vanished by the time give_back runs. The move back then fails, but it would be false to claim that the original stays. Because failed_move looks at the store and does not assume, it reports the copy if the data file exists, or an unfinished entry if only the record does. If has() finds no part of the entry at all, no leftover is claimed and no id is given.

I leave the "interrupted" returns alone. The stop_after hook exists to reproduce a crash at a given step, so it neither cleans up nor describes the state, and tests that use it probably compare the store after reopening it. The comment at the top of the file has to change, because it names remove_entry as the way failures are undone and says nothing about leftovers. I state there that the hook's stops report none.

A test should pin the taken-name case on one file system: at MoveStep::InertWritten the hook appends to the moving file and creates a new file at the original path. The result should fail, its text should end with "the original stays in quarantine", error_details() should hold exactly one id, and the store should have that id's moving part. A second test should change the file without taking the name and expect the exact old text, empty details and no entry in the store. Outside the branch that keeps the copy on purpose and the case of a vanished moving file, the other leftover phrases depend on a removal that fails, which is harder to arrange portably, so checking them there is worthwhile only where a test can make the store folder refuse removals.

@@ -4,8 +4,9 @@
  * file system the renamed original feeds store_inert. On another file system (CrossDevice) the
  * still-open original is copied and only then unlinked. store_inert writes under a partial name,
  * syncs, and renames to the data name. Failures before the content is complete undo what was done
- * through give_back or remove_entry, while the stop_after hook halts after a named step without
- * undoing anything.
+ * through give_back or drop_entry. When something of the entry stays in the store all the same,
+ * the failure's text says what, and its details hold the entry's id. The stop_after hook halts
+ * after a named step without undoing anything and without reporting what is left.
  */
 #include "commands/quarantine/quarantine_move.h"
 
@@ -127,6 +128,55 @@
 
 constexpr const char* kChangedWhileMoving = "the file changed while it was being moved";
 
+// What the store still holds of an entry after a failed move, the most important part first.
+enum class Left {
+  Nothing,
+  Original,    // the file itself, under its moving name
+  Copy,        // the complete inert content
+  Unfinished,  // a record or partial content only
+};
+
+Left left_in_store(const QuarantineStore& store, const std::string& id) {
+  if (store.has(id, EntryPart::Moving)) return Left::Original;
+  if (store.has(id, EntryPart::Data)) return Left::Copy;
+  for (const EntryPart part :
+       {EntryPart::Partial, EntryPart::Record, EntryPart::RecordPartial}) {
+    if (store.has(id, part)) return Left::Unfinished;
+  }
+  return Left::Nothing;
+}
+
+// Words that follow the cause of the failure; empty when nothing is left.
+const char* left_text(Left left) {
+  switch (left) {
+    case Left::Original:
+      return "; the original stays in quarantine";
+    case Left::Copy:
+      return "; its copy stays in quarantine";
+    case Left::Unfinished:
+      return "; an unfinished entry stays in quarantine";
+    case Left::Nothing:
+      break;
+  }
+  return "";
+}
+
+// The failure of a move. When the store still holds something of the entry, the text says what,
+// and the details hold the entry's id so that the caller can find it.
+Moved failed_move(const QuarantineStore& store, const std::string& id, const std::string& error) {
+  const Left left = left_in_store(store, id);
+  if (left == Left::Nothing) return Moved::failure(error);
+  return Moved::failure(ErrorCode::Failed, error + left_text(left), {id});
+}
+
+// Ends a move that failed while the original is safe at its place: the entry is not needed.
+Moved drop_entry(const QuarantineStore& store, const std::string& id, const std::string& error) {
+  // The removal also fails when there was nothing to remove, so its result does not tell whether
+  // something is left; failed_move looks at the store itself.
+  store.remove_entry(id);
+  return failed_move(store, id, error);
+}
+
 // Undoes a move that failed before the content was safe, so the original is back at its place.
 Moved give_back(const QuarantineStore& store, Source& source, const std::string& id,
                 const std::string& error) {
@@ -134,9 +184,13 @@
   // worked, so a record remains for any file still inside the store.
   const auto back = store.folder().move(entry_file_name(id, EntryPart::Moving), source.parent,
                                         source.name, false);
-  // Not put back: the store finishes the job when next opened; the file stays in quarantine.
-  if (back.result == MoveResult::Moved) store.remove_entry(id);
-  return Moved::failure(error);
+  if (back.result == MoveResult::Moved) return drop_entry(store, id, error);
+  // Not put back: the store finishes the job when next opened; the file stays in quarantine, and
+  // the failure says why.
+  const std::string why = back.result == MoveResult::TargetExists
+                              ? "; another file has taken its name"
+                              : "; it could not be put back (" + back.error + ")";
+  return failed_move(store, id, error + why);
 }
 
 // The moving name is opened again and must hold the very file opened earlier. If another file took
@@ -179,14 +233,10 @@
   // Reads straight from the file still at its original place. No moving name exists on this path,
   // so a failure only needs the entry removed and the original stays untouched.
   auto digest = store_inert(store, record.id, source.file);
-  if (!digest) {
-    store.remove_entry(record.id);
-    return Moved::failure(digest.error());
-  }
+  if (!digest) return drop_entry(store, record.id, digest.error());
   if (stop_after && stop_after(MoveStep::InertWritten)) return Moved::failure("interrupted");
   if (digest->size != source.facts.size || changed_during_copy(source.facts, source.file)) {
-    store.remove_entry(record.id);
-    return Moved::failure(kChangedWhileMoving);
+    return drop_entry(store, record.id, kChangedWhileMoving);
   }
   record.sha256 = digest->sha256;
   record.size = digest->size;
@@ -195,16 +245,13 @@
   // The name must still lead to the file that was copied; anything put there since stays.
   const auto now_there = source.parent.entry_facts(source.name);
   if (!now_there || now_there->identity != source.facts.identity) {
-    return Moved::failure(
-        "the file changed while it was being moved; its copy stays in quarantine");
+    // The entry is kept on purpose: it may hold the only copy of what was there.
+    return failed_move(store, record.id, kChangedWhileMoving);
   }
   // If the original can't be removed, the copy and record are dropped, so the file is not left in
-  // two places.
+  // two places. Should the copy resist removal too, the failure says that it stays.
   auto removed = source.parent.remove(source.name);
-  if (!removed) {
-    store.remove_entry(record.id);
-    return Moved::failure(removed.error());
-  }
+  if (!removed) return drop_entry(store, record.id, removed.error());
   source.parent.sync();
   if (stop_after && stop_after(MoveStep::OriginalRemoved)) return Moved::failure("interrupted");
   return record;
@@ -234,7 +281,8 @@
   // The record is written before anything moves, so from here on an interruption leaves an entry
   // the store can finish or clean up.
   auto written = store.write_record(record);
-  if (!written) return Moved::failure(written.error());
+  // A write that failed late may have left a record behind; nothing has moved, so it is dropped.
+  if (!written) return drop_entry(store, record.id, written.error());
   if (stop_after && stop_after(MoveStep::RecordWritten)) return Moved::failure("interrupted");
 
   // After a successful rename both folders are synced, so the old and new names are durable before
@@ -251,9 +299,9 @@
   if (renamed.result == MoveResult::CrossDevice) {
     return move_by_copy(store, *source, record, stop_after);
   }
-  // Any other rename outcome removes the record just written and reports the move's error.
-  store.remove_entry(record.id);
-  return Moved::failure(renamed.error);
+  // Any other rename outcome removes the record just written and reports the move's error, along
+  // with the record if it could not be removed.
+  return drop_entry(store, record.id, renamed.error);
 }
 
 }  // namespace brivantor
